The subview tests leave several states of a slot unchecked. Mode 6 is tried only on a closed slot, a second close is not tried, and SubviewNeed is not seen opening a slot after a close. A refused slot is not tried beside an open one, and a reopened slot is not compared with the view it replaced. Closing the line while its subview is open is also unchecked, although a leaked subview would show there. Please cover these states with the current behaviour as the expectation, keep the existing checks, and let a test close the line itself.

The tests follow one line instance and watch two things: the pair in its slot, and the number of open batch views that OpenBatches() reads from batch_. The count is a good witness because it comes from a view outside the line. If a slot forgets a subview without closing it, the slot looks empty but the count stays too high. I want to use that witness in the states the tests do not reach yet.

The most important of these states is the end of the line's life. The contract in compose_routines.h says that a plain slot stays open until Close, and that subviews belong to the instance that opened them. Today the line is closed in TearDown, where the status of Dispatch is ignored, and ComposeTest::TearDown() runs straight afterwards. Nothing can be checked between the two calls, so a Close that left the batch subview open would pass unnoticed.

To check this, a test has to close the line in its own body and then let TearDown run without a second close. I move the close request into a fixture member, CloseLine(), which returns at once when line_ is null and sets line_ to null after the request. TearDown calls it first. A test that has closed the line therefore sends no second request, and a fixture whose SetUp stopped before line_ was set sends none either. I could leave TearDown alone and rely on a stale handle being refused, but then the fixture would depend on an error path that has nothing to do with subviews.

CloseLine() deliberately keeps here_. The handle table does not reuse handles, so HandleFind(here_) must answer null once the line is gone, and the new test checks that. With "B00001" read through the slot, OpenBatches() is 2 before the close and must be 1 after it. The test also sends QM_OP_READ to the saved pair and expects a status other than 0, because the runtime refuses a spent handle. I do not fix the exact status there, since which refusal comes back is the runtime's business and not this test's.

In the plain slot test, SubviewClose runs once and the count falls from 2 to 1. I close the slot a second time and expect the count to stay at 1, because the routine closes a slot only if it is open. The existing SubviewNeed check runs while the slot is open, so it proves only that the same view is handed back. After the two closes I call SubviewNeed on the empty slot. It has to answer 1, give the instance that the slot now holds, and bring the count to 2. That instance must differ from sub.instance, which rules out a stale pair. One more close then puts the count back to 1, so the mode 6 lines below start from the same state as before.

Those mode 6 lines run with the slot closed, and they prove that nothing is opened. They cannot show what happens to a view that is already open. A SubviewKeyRead that tested the mode only before opening, and still put the key and read, would get past a check on the count alone. The new test first reads "B00001" in mode 0, so the subview stands on that batch. In mode 6 it then asks for "B00009", and the answer must be 0 while kBatchId still reads "B00001" and the count is still 2.

The same test then sets the mode back to 0 and repeats the "B00009" request, which must now answer 1020 from the same instance. The pair of answers, 0 and then 1020 for one code, shows that the mode makes the difference and not the data. I use kModeNoChecks for the value because instance.h names it. I do not check kBatchId after the 1020, because what a view holds after a failed read is a separate question.

The test for the slot without a library ends by checking that the missing slot is still empty. At that point I add a check that the count is 1, then open the batch slot and ask for the missing slot again. The answer must be 100, while the batch slot keeps its instance and the count stays at 2. This matters because a failed open has to clean up after itself, and cleaning up the wrong slot would be an easy mistake. I leave the messages of this last refusal alone, since the message numbers are not what this step is about.

When a subview is closed elsewhere, the test ends with a count of 2 after the slot is used again. That shows that a view was opened, but it does not compare it with the old one. One comparison against sub.instance settles that the slot holds a new view.

I considered a second line instance to show that each line owns its own subview. OpenLine() in compose_fixture.h could open it and the fixture's TearDown would close it, but the ownership rule already shows when a single line closes. SubviewKeyPut and SubviewLoadExists depend on the key links of slot 1, so they probably belong with tests of those links. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The subview routines view code calls, run on a line instance opened in
 // this process: plain slots open on demand through the runtime, a roto ID
 // without a library is refused with its messages, a subview closed by
-// someone else empties its slot.
+// someone else empties its slot, instance mode 6 passes over an open one, and
+// closing the line closes the subview it opened.
 #include <string>
 
 #include "compose_fixture.h"
@@ -29,11 +30,17 @@
     line_ = HandleFind(here_);
   }
   void TearDown() override {
+    CloseLine();
+    ComposeTest::TearDown();
+  }
+  // Closes the line, unless the test has done so; here_ keeps the old handle.
+  void CloseLine() {
+    if (line_ == nullptr) return;
     QmRequest r{};
     r.operation = QM_OP_CLOSE;
     r.instance = here_;
     Dispatch(cv::kLineLibrary, &r);
-    ComposeTest::TearDown();
+    line_ = nullptr;
   }
   int OpenBatches() { return Get32(batch_, cv::batch::kOpenCount); }
 
@@ -57,10 +64,34 @@
   EXPECT_EQ(OpenBatches(), 2);
   SubviewClose(in, cv::kLineBatchSlot);
   EXPECT_EQ(OpenBatches(), 1);
+  SubviewClose(in, cv::kLineBatchSlot);  // nothing open: nothing to close
+  EXPECT_EQ(OpenBatches(), 1);
+  // SubviewNeed opens an empty slot by itself, with a new view.
+  EXPECT_EQ(SubviewNeed(in, cv::kLineBatchSlot, "Batches", &need), 1);
+  EXPECT_EQ(need.instance, Own(in).slots[cv::kLineBatchSlot].pair.instance);
+  EXPECT_NE(need.instance, sub.instance);
+  EXPECT_EQ(OpenBatches(), 2);
+  SubviewClose(in, cv::kLineBatchSlot);
+  EXPECT_EQ(OpenBatches(), 1);
   // Instance mode 6 reads nothing and opens nothing.
   Own(in).mode = 6;
   EXPECT_EQ(SubviewKeyRead(in, cv::kLineBatchSlot, "B00001"), 0);
   EXPECT_EQ(OpenBatches(), 1);
+}
+
+// Instance mode 6 passes over an open slot too: its view stays on the record
+// it has read, and is read again once the mode is back.
+TEST_F(SubviewsTest, ModeSixLeavesAnOpenSlotOnItsRecord) {
+  Instance& in = *line_;
+  ASSERT_EQ(SubviewKeyRead(in, cv::kLineBatchSlot, "B00001"), 0);
+  const QmViewHandle sub = Own(in).slots[cv::kLineBatchSlot].pair;
+  Own(in).mode = kModeNoChecks;
+  EXPECT_EQ(SubviewKeyRead(in, cv::kLineBatchSlot, "B00009"), 0);
+  EXPECT_EQ(GetText(sub, cv::batch::kBatchId, 6), "B00001");
+  EXPECT_EQ(OpenBatches(), 2);
+  Own(in).mode = 0;
+  EXPECT_EQ(SubviewKeyRead(in, cv::kLineBatchSlot, "B00009"), 1020);
+  EXPECT_EQ(Own(in).slots[cv::kLineBatchSlot].pair.instance, sub.instance);
 }
 
 TEST_F(SubviewsTest, SlotWithoutALibraryIsRefusedWithItsMessages) {
@@ -75,6 +106,13 @@
   EXPECT_EQ(SubviewKeyRead(in, cv::kLineMissingSlot, "X"), 100);
   EXPECT_EQ(SubviewEnsureOpen(in, 4), 100);  // no entry at all
   EXPECT_EQ(Own(in).slots[cv::kLineMissingSlot].pair.instance, 0u);
+  EXPECT_EQ(OpenBatches(), 1);
+  // A refusal leaves the open slot beside it as it is.
+  ASSERT_EQ(SubviewEnsureOpen(in, cv::kLineBatchSlot), 0);
+  const QmViewHandle sub = Own(in).slots[cv::kLineBatchSlot].pair;
+  EXPECT_EQ(SubviewEnsureOpen(in, cv::kLineMissingSlot), 100);
+  EXPECT_EQ(Own(in).slots[cv::kLineBatchSlot].pair.instance, sub.instance);
+  EXPECT_EQ(OpenBatches(), 2);
 }
 
 // A subview someone else closes tells us (we listen to it): the slot is
@@ -88,6 +126,19 @@
   EXPECT_EQ(OpenBatches(), 1);
   EXPECT_EQ(SubviewKeyRead(in, cv::kLineBatchSlot, "B00001"), 0);
   EXPECT_EQ(OpenBatches(), 2);
+  EXPECT_NE(Own(in).slots[cv::kLineBatchSlot].pair.instance, sub.instance);
+}
+
+// A subview belongs to the line that opened it: it stays open until the line
+// closes, and goes with it.
+TEST_F(SubviewsTest, ClosingTheLineClosesItsSubview) {
+  ASSERT_EQ(SubviewKeyRead(*line_, cv::kLineBatchSlot, "B00001"), 0);
+  const QmViewHandle sub = Own(*line_).slots[cv::kLineBatchSlot].pair;
+  EXPECT_EQ(OpenBatches(), 2);
+  CloseLine();
+  EXPECT_EQ(HandleFind(here_), nullptr);
+  EXPECT_EQ(OpenBatches(), 1);
+  EXPECT_NE(Do(sub, QM_OP_READ), 0);  // the pair is spent
 }
 
 }  // namespace
